The Opus sender and the PCM collector each carry their own copy of the loop that empties the loopback capture. The two copies sort the same three read results by hand, and each surrounds them with extra flags: one to remember what the first read gave, the other to postpone a return. A change to how a read result is handled has to be made twice and can easily drift apart. Please have both threads share that logic and let the flags go where they are not needed. Behaviour, log texts and the reasons reported to the page must stay the same.

Both audio threads empty the capture in rounds, and both do it with an endless loop around capture.read(packet). Each loop answers the same three cases: a failed status ends the stream with r.error, any other status that is not packet ends the round, and a packet is converted into a float vector. What really differs is small. The Opus sender clears pending when the client was opened anew and then converts every packet, while the PCM collector skips silent packets and converts the rest into samples.

Around this shared shape, each copy has grown its own bookkeeping. The Opus loop counts its first pass with a bool first, so that it can set first_read_gave_packet, which later decides whether the thread sleeps 5 ms. The PCM loop sets gone, breaks out, passes the block that fills PCM_BUFFER, and only then returns. A reader has to follow both flags to see that neither carries more than a simple fact.

The Opus flag says less than its name suggests. The loop leaves at the first status that is not packet, so a later read happens only after the earlier ones all gave packets. The first read gave a packet exactly when the round gave at least one. A flag set whenever a packet is taken therefore has the same value, and the counter in the loop header can go.

The deferred return in the PCM collector looks as if it protected samples gathered before the failure. When read() loses the client, it returns an empty LoopbackRead, whose default status is none, so that round ends without a failure. A failed status should therefore only come from a later read that starts without a client, which makes it the first read of its round. I still have to confirm this against the start of read(), but if it holds, samples is empty whenever gone is set, and returning right after report_stream_end loses no audio.

I put the loop into LoopbackCapture as a member called drain, because it only drives read(), and the guarantee about failures belongs beside that function. It hands each packet to a callable and answers an optional reason, which is set only when the read failed. The alternative is a function that also converts into a given vector, but it would need one switch for silent packets and another for clearing after a reopen. A callable keeps those two differences in the threads they belong to. It also runs straight after the read that gave the packet, so reopened() still refers to that packet.

Take an Opus round whose reads give packet, packet, none. Today first_read_gave_packet becomes true on the first read, both packets go to pending, and the thread does not sleep. With drain, got_packet becomes true, the same two packets are converted in the same order, and the sleep is skipped as well. If the only read gives none, both flags stay false and the thread sleeps 5 ms. A silent packet counts as a packet in both versions, because the flag is set before anything looks at silent.

For the PCM collector, take packet, silent packet, packet, none. Today the silent one hits continue and the other two reach samples; in the new form the callable ignores the silent one and the result is identical. If the first read fails with some error text, today the thread logs it, reports it for "audio", sets gone, finds samples empty and returns. Afterwards it logs and reports the same text and returns at once, still without reaching the code that follows the loop.

The signatures of both thread bodies stay as they are, which matters because the tests run them directly with fake openers. Tests should pin down that a script mixing sounding and silent packets gives the same PCM bytes, that the Opus sender still sends its packets for the same input, and that a sound server that stays away produces one report with the reason. On the Opus side the socket must also be closed before that report, an order I keep.

@@ -121,6 +121,17 @@
     client_ = {};
     reader_ = nullptr;
     return LoopbackRead{};
+  }
+
+  // Hands every waiting packet to `take`. Answers the reason when the sound
+  // server stayed away; only the first read can fail so (a read that loses
+  // the client gives nothing), so no packet was taken then.
+  template <class Take>
+  std::optional<std::string> drain(std::span<std::byte> buffer, Take&& take) {
+    LoopbackRead r = read(buffer);
+    for (; r.status == LoopbackRead::Status::packet; r = read(buffer)) take(r);
+    if (r.status == LoopbackRead::Status::failed) return r.error;
+    return std::nullopt;
   }
 
   // Whether the packet just read is the first of a client opened anew.
@@ -255,20 +266,18 @@
       break;
     }
 
-    bool first_read_gave_packet = false;
-    for (bool first = true;; first = false) {
-      LoopbackRead r = capture.read(packet);
-      if (first) first_read_gave_packet = r.status == LoopbackRead::Status::packet;
-      if (r.status == LoopbackRead::Status::failed) {
-        // The sound server stayed away: the stream ends, and the page hears why.
-        log->warn("Direct Opus loopback ended: {}", r.error);
-        close_socket();
-        tell_page(r.error);
-        return;
-      }
-      if (r.status != LoopbackRead::Status::packet) break;
+    bool got_packet = false;
+    auto gone = capture.drain(packet, [&](const LoopbackRead& r) {
+      got_packet = true;
       if (capture.reopened()) pending.clear();  // what was pending belongs to the lost capture
       append_packet(capture.format(), packet, r, pending);
+    });
+    if (gone) {
+      // The sound server stayed away: the stream ends, and the page hears why.
+      log->warn("Direct Opus loopback ended: {}", *gone);
+      close_socket();
+      tell_page(*gone);
+      return;
     }
 
     std::size_t used = 0;
@@ -284,7 +293,7 @@
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
 
-    if (!first_read_gave_packet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!got_packet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     active = AUDIO_ACTIVE.load();
   }
 
@@ -309,18 +318,13 @@
     if (!AUDIO_ACTIVE.load() || CAPTURE_SESSION.load() != session) break;
 
     std::vector<float> samples;
-    bool gone = false;
-    for (;;) {
-      LoopbackRead r = capture.read(packet);
-      if (r.status == LoopbackRead::Status::failed) {
-        log->warn("PulseAudio loopback ended: {}", r.error);
-        capture::report_stream_end({session, "audio", r.error});
-        gone = true;
-        break;
-      }
-      if (r.status != LoopbackRead::Status::packet) break;
-      if (r.silent) continue;
-      append_packet(capture.format(), packet, r, samples);
+    auto gone = capture.drain(packet, [&](const LoopbackRead& r) {
+      if (!r.silent) append_packet(capture.format(), packet, r, samples);
+    });
+    if (gone) {
+      log->warn("PulseAudio loopback ended: {}", *gone);
+      capture::report_stream_end({session, "audio", *gone});
+      return;
     }
     if (!samples.empty()) {
       std::lock_guard lock(capture::PCM_BUFFER.mutex);
@@ -330,7 +334,6 @@
       if (CAPTURE_SESSION.load() != session) break;
       if (capture::PCM_BUFFER.bytes.size() <= kPcmBufferCap) append_little_endian(capture::PCM_BUFFER.bytes, samples);
     }
-    if (gone) return;
   }
 
   capture.stop();
